The clock write tests leave three things unchecked. A frame with the wrong day of the week passes, because the decoder they rely on ignores that byte. The line double can only answer every send or none, so a retry that gets its reply is not covered. It also always replies as board 1, which rules out writes to two boards in a row. Please cover the day of the week, including changes into Sunday, Monday and a new year, a write whose second try is answered, and two queued writes to different boards, each with its own send time.

The tests rebuild when a frame's last byte leaves the port and compare that with the second the payload carries. That part is sound. The weak spot is what they accept as the carried time, and how few situations the write hook can stage.

The clock block has seven bytes, and the fourth is the day of the week, from 2 for Monday to 8 for Sunday. `carried` passes the block to `decodeBoardTimePayload`, which is documented not to check that byte, and then returns `epochMsOf` of the result. The weekday therefore disappears before any comparison is made.

The existing midnight row shows the effect. The write is queued on 8 December 2026 at 23:59:59.300, a Tuesday, and must carry 9 December at 00:00:00, a Wednesday. The right weekday byte is 4. If the payload kept 3 from the moment of queuing while its date moved on, `carried` would still return midnight of the 9th and the row would pass. The payload is made again at send time, so a stale field is precisely the kind of mistake these tests should notice.

I want the weekday compared inside `carried`, not in a new column of the case table. Every test that reads a carried time then gets the check, including the retry and the broadcast, and the existing rows stay as they are. When the decode fails, `carried` still returns 0, and the weekday comparison is skipped because there is no date to compare with.

The expected weekday should not come from `makeBoardTimePayload`, since the program probably uses that same function to fill the frame and the check would then compare the code with itself. Counting days from the epoch is independent and short. 1 January 1970 was a Thursday, three days after a Monday, so the day count plus 3, modulo 7, plus 2 gives the board's number. For 8 December 2026 the day count is 20795; 20798 modulo 7 is 1, and the result is 3, a Tuesday. For the 9th it is 4.

The interesting dates are the ends of that numbering. Going from Saturday 12 December into Sunday the 13th must give 8, and going from that Sunday into Monday the 14th must wrap to 2. An encoding that counts Sunday as the first day, or that forgets the wrap, fails one of these. The change from 31 December 2026 to 1 January 2027 moves the day, month and year together and must give 6 for a Friday. All three rows queue at 59.300 seconds at 9600, like the existing midnight row, so their timing adds no new assumption.

The second gap is in the hook. `answer` is a single switch: either every send to one board gets a reply or none does. The retry test turns it off, so it sees two tries that both fail. The ordinary field case, where one reply is lost and the next try succeeds, cannot be expressed. I replace the switch with a count of the first sends to leave unanswered. Zero is the default and behaves like the present `true`. The hook already pushes a tick into `sendTicks` before it decides, so the size of that vector is the number of the current send and no second counter is needed. The case table clears `sendTicks` between rows, but with a count of zero this makes no difference.

The existing retry test allows two tries, so a count of 2 keeps both of them silent. It still asserts exactly two writes, so an unexpected third send would be caught just as before. I considered keeping the boolean and adding the count next to it, but then two settings would decide one question, and a test could set them against each other.

With a count of 1 and three tries, the new case says what an answered retry must look like. The first frame goes out for a write queued at 9:35:58.500 and carries 9:35:59. The second frame is sent later, carries a later second, and ends on that second within a millisecond. Then the reply arrives, so there must be exactly two writes, an empty ring and no reported failure. I leave the second frame's exact time open and only require it to be later and consistent with its own send, as the existing retry test does, because the exact second depends on how the loop spaces its retries.

The third gap is the address. The hook feeds `replyHeader(1, ...)` whatever address the frame holds. That works while the tests write only to board 1 or to all boards, but a frame to board 2 would get an answer in board 1's name, which the exchange should probably not accept for that request. `sentFrame` already reads the address from the frame, so the hook can use it both for the `kAllBoards` test and for the reply. For frames to board 1 the reply stays the same bytes.

That makes it possible to queue writes to boards 1 and 2 at the same moment, both with the local time 9:35:58.500. The first must carry 9:35:59. The second has to wait for the first exchange, so a payload fixed at queuing or copied from the first write would be wrong. It must carry a later second and end on it. The test also reads the two addresses from the frames, so that the order of the ring is pinned together with the times. I give it 40 turns because there are two sends where the single-write tests use 20 turns.

The comment at the head of the tests describes `answer` and the reply, so it has to follow the new behaviour and mention the weekday check. I have not run any of this; what still needs confirming is that the exchange completes a request on a reply from the addressed board, which the present tests for board 1 already suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks that a queued clock write is sent so that the frame's last byte leaves the port on the
  * whole second its payload carries. The exchange loop runs on the test's thread through `runOnce`,
- * with a fake tick starting at 5000. The line's write hook records the tick of each send. Unless
- * `answer` is false or the frame goes to `kAllBoards`, it also feeds back a WriteClock reply
- * header. `lastByteAt` rebuilds the PC time of a send's last byte from the queued time, the ticks
- * since queuing and the frame's wire time. `carried` decodes the time the written frame holds.
+ * with a fake tick starting at 5000. The line's write hook records the tick of each send. Except
+ * for the first `unansweredSends` sends and for frames to `kAllBoards`, it also feeds back a
+ * WriteClock reply header from the board the frame is addressed to. `lastByteAt` rebuilds the PC
+ * time of a send's last byte from the queued time, the ticks since queuing and the frame's wire
+ * time. `carried` decodes the time the written frame holds and checks its day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 constexpr std::size_t kClockFrameLength = kBlockFrameOverhead + kClockBlockLength;
 // The clock block begins 10 bytes after the preamble.
 constexpr std::size_t kPayloadAt = kPreambleLength + 10;
+// Within the block the day of the week follows the seconds, minutes and hours.
+constexpr std::size_t kWeekdayAt = kPayloadAt + 3;
+
+// The day of the week as a clock block numbers it, 2 Monday to 8 Sunday, of a local time.
+int weekdayOf(std::int64_t epochMs) {
+    // Day 0, 1 January 1970, was a Thursday: three days after a Monday.
+    return static_cast<int>((timesync::floorDiv(epochMs, 86'400'000) + 3) % 7) + 2;
+}
 
 std::int64_t localMs(int hour, int minute, int second, int millisecond) {
     return timesync::epochMsOf({2026, 12, 8, hour, minute, second, millisecond});
@@ -40,8 +49,9 @@
         // handed to the line; wire time is added later.
         line.onWrite([this](const std::vector<std::uint8_t>& frame) {
             sendTicks.push_back(tick.nowMs());
-            if (answer && test::sentFrame(frame).address != kAllBoards) {
-                line.feed(test::replyHeader(1, cmd::WriteClock, 0, kClockBlockLength));
+            const std::uint8_t address = test::sentFrame(frame).address;
+            if (sendTicks.size() > unansweredSends && address != kAllBoards) {
+                line.feed(test::replyHeader(address, cmd::WriteClock, 0, kClockBlockLength));
             }
         });
     }
@@ -65,7 +75,13 @@
         const auto time = timesync::decodeBoardTimePayload(
             std::span(frame).subspan(kPayloadAt, kClockBlockLength));
         EXPECT_TRUE(time.has_value());
-        return time ? timesync::epochMsOf(*time) : 0;
+        if (!time) {
+            return 0;
+        }
+        const std::int64_t carriedMs = timesync::epochMsOf(*time);
+        // The decoder leaves the day of the week unchecked, so it is compared with the date here.
+        EXPECT_EQ(static_cast<int>(frame.at(kWeekdayAt)), weekdayOf(carriedMs));
+        return carriedMs;
     }
 
     test::FakeTick tick{5000};
@@ -76,8 +92,9 @@
     BoardState board;
     TNewThread thread{{line, tick, prompts, events, mainThread, board, 100}};
     std::vector<std::uint32_t> sendTicks;
-    // False leaves requests unanswered, so the loop retries them.
-    bool answer = true;
+    // How many sends, counted from the first in `sendTicks`, get no reply, so the loop retries
+    // them.
+    std::size_t unansweredSends = 0;
 };
 
 TEST_F(ClockWriteTest, TheFramesLastByteEndsOnTheWholeSecondItCarries) {
@@ -96,6 +113,12 @@
         {"on a whole second", 9600, localMs(9, 35, 59, 0), localMs(9, 36, 0, 0)},
         {"across midnight", 9600, localMs(23, 59, 59, 300),
          timesync::epochMsOf({2026, 12, 9, 0, 0, 0, 0})},
+        {"into a Sunday", 9600, timesync::epochMsOf({2026, 12, 12, 23, 59, 59, 300}),
+         timesync::epochMsOf({2026, 12, 13, 0, 0, 0, 0})},
+        {"into a Monday", 9600, timesync::epochMsOf({2026, 12, 13, 23, 59, 59, 300}),
+         timesync::epochMsOf({2026, 12, 14, 0, 0, 0, 0})},
+        {"into a new year", 9600, timesync::epochMsOf({2026, 12, 31, 23, 59, 59, 300}),
+         timesync::epochMsOf({2027, 1, 1, 0, 0, 0, 0})},
         {"a shorter frame at the higher speed", 115200, localMs(9, 35, 58, 900),
          localMs(9, 35, 59, 0)},
     };
@@ -117,10 +140,41 @@
     }
 }
 
+TEST_F(ClockWriteTest, WritesToTwoBoardsEachCarryTheTimeOfTheirOwnSend) {
+    // Both are queued at the same moment, but the second is sent only after the first is done.
+    const std::int64_t queued = localMs(9, 35, 58, 500);
+    const std::uint32_t queuedTick = tick.nowMs();
+    ASSERT_TRUE(QueueClockWrite(thread.ring(), tick, prompts, 1, 1000, 3, queued));
+    ASSERT_TRUE(QueueClockWrite(thread.ring(), tick, prompts, 2, 1000, 3, queued));
+    runTurns(40);
+    ASSERT_EQ(line.writes().size(), 2U);
+    EXPECT_TRUE(thread.ring().empty());
+    EXPECT_EQ(test::sentFrame(line.writes().at(0)).address, 1);
+    EXPECT_EQ(test::sentFrame(line.writes().at(1)).address, 2);
+    EXPECT_EQ(carried(0), localMs(9, 35, 59, 0));
+    EXPECT_GT(carried(1), carried(0));
+    EXPECT_NEAR(lastByteAt(1, queued, queuedTick), static_cast<double>(carried(1)), 1.0);
+}
+
+TEST_F(ClockWriteTest, AnAnsweredRetryEndsTheWriteWithTheTimeOfItsOwnSend) {
+    // The second of three tries is answered, so no third is sent and no failure is reported.
+    unansweredSends = 1;
+    const std::int64_t queued = localMs(9, 35, 58, 500);
+    const std::uint32_t queuedTick = tick.nowMs();
+    ASSERT_TRUE(QueueClockWrite(thread.ring(), tick, prompts, 1, 1000, 3, queued));
+    runTurns(60);
+    ASSERT_EQ(line.writes().size(), 2U);
+    EXPECT_TRUE(thread.ring().empty());
+    EXPECT_EQ(events.failures, 0);
+    EXPECT_EQ(carried(0), localMs(9, 35, 59, 0));
+    EXPECT_GT(carried(1), carried(0));
+    EXPECT_NEAR(lastByteAt(1, queued, queuedTick), static_cast<double>(carried(1)), 1.0);
+}
+
 TEST_F(ClockWriteTest, ARetryCarriesTheTimeOfItsOwnSendNotOfTheFirstTry) {
     // With no reply the write is tried twice, and each try carries the second that fits its own
     // send.
-    answer = false;
+    unansweredSends = 2;
     const std::int64_t queued = localMs(9, 35, 58, 500);
     const std::uint32_t queuedTick = tick.nowMs();
     ASSERT_TRUE(QueueClockWrite(thread.ring(), tick, prompts, 1, 1000, 2, queued));
